The PointsAlongLine checks cannot tell a correct pair of points from the same point returned twice, at least for sloping and vertical lines. The function promises one point in each direction from the start, and code that picks between the two depends on that. The test should fail when both points lie on the same side, and should pin the second point's position for rising, falling, perpendicular and vertical lines.

PointsAlongLine is declared to give the points at the distance in both directions along the line from (x, y). The table loop calls it once per row and then runs over pair.First and pair.Second, comparing each point's distance from the start with c.distance. That check treats the two points separately. A point ahead and a point behind satisfy it equally well, so nothing in it relates one point to the other. The explicit checks on r and f that follow the table read only First.

Take the rising line with distance 5 and start (1, 2). The correct pair is (4, 6) and (-2, -2). If the function returned (4, 6) twice, both distances would still be 5, both points would still lie in the line's direction, and r.First would still match. A sign error in the second step would therefore go unnoticed for this line, although the second point is half of what the function delivers.

I add the missing relation to the loop: the offsets of the two points from the start must sum to zero in X and in Y. The correct pair has offsets (3, 4) and (-3, -4), which cancel, while the duplicated point gives sums of 6 and 8 and fails. I prefer this to requiring Second.X to be at most c.x, because X hardly moves along a vertical line and such a comparison would accept a duplicate there. With the sum, a duplicate on the vertical row still fails in Y, by twice the distance. Together with the existing distance check, the cancelling offsets place the points on opposite sides without a second copy of the trigonometry in the test.

I also want values worked out by hand, since they are easier to read when something breaks. From (1, 2) the second point is (-2, -2), and from (-3, 0) on the falling line it is (-11, 6). The perpendicular to the rising line through (3, 4) has an angle beyond pi/2, where the cosine is negative and a sign mistake is most likely. Its step of 5 is (4, -3), so the points are (7, 1) and (-1, 7). For the vertical line through x = 2, a distance of 3 from (2, 4) must reach y = 1 and y = 7. There I compare the smaller and the larger Y, because the X coordinates do not settle which point comes first and I do not want to fix an order by accident.

The coordinates are floats, and neighbouring floats near 11 are almost 1e-6 apart, so the new comparisons use 1e-5, the tolerance that the distance check already has. The existing checks keep their values and tolerances. std::minmax needs only the algorithm header, which the test already uses for std::clamp. The function itself needs no change: these expectations follow from its declared behaviour, and the test now holds it to both directions.

@@ -351,6 +351,10 @@
     };
     for (const auto& c : cases) {
         const PointPair pair = Geometry2D::PointsAlongLine(c.line, c.distance, c.x, c.y);
+        // The checks below look at each point by itself and would accept the same point returned
+        // twice. The start is the midpoint of the pair, so the two offsets from it cancel.
+        EXPECT_NEAR((pair.First.X - c.x) + (pair.Second.X - c.x), 0, 1e-5) << c.line.Angle;
+        EXPECT_NEAR((pair.First.Y - c.y) + (pair.Second.Y - c.y), 0, 1e-5) << c.line.Angle;
         for (const PointF& p : {pair.First, pair.Second}) {
             EXPECT_NEAR(Geometry2D::DistanceF(c.x, c.y, p.X, p.Y), c.distance, 1e-5) << c.line.Angle;
             // On the line: its direction from (x, y) is the line's.
@@ -373,9 +377,30 @@
     const PointPair r = Geometry2D::PointsAlongLine(rising, 5, 1, 2);
     EXPECT_NEAR(r.First.X, 4, 1e-6);
     EXPECT_NEAR(r.First.Y, 6, 1e-6);
+    // The same step backwards leads from (1, 2) to (-2, -2).
+    EXPECT_NEAR(r.Second.X, -2, 1e-5);
+    EXPECT_NEAR(r.Second.Y, -2, 1e-5);
     const PointPair f = Geometry2D::PointsAlongLine(falling, 10, -3, 0);
     EXPECT_NEAR(f.First.X, 5, 1e-6);
     EXPECT_NEAR(f.First.Y, -6, 1e-6);
+    EXPECT_NEAR(f.Second.X, -11, 1e-5);
+    EXPECT_NEAR(f.Second.Y, 6, 1e-5);
+    // The perpendicular to the rising line has an angle beyond pi/2. Ahead in x its step of 5 is
+    // (4, -3), so (3, 4) leads to (7, 1) and backwards to (-1, 7).
+    const LineEquation across = Geometry2D::PerpendicularThrough(rising.Angle, 3, 4);
+    const PointPair s = Geometry2D::PointsAlongLine(across, 5, 3, 4);
+    EXPECT_NEAR(s.First.X, 7, 1e-5);
+    EXPECT_NEAR(s.First.Y, 1, 1e-5);
+    EXPECT_NEAR(s.Second.X, -1, 1e-5);
+    EXPECT_NEAR(s.Second.Y, 7, 1e-5);
+    // Along a vertical line x does not tell which point is first, so only the two heights are
+    // compared and their order is left open.
+    const PointPair u = Geometry2D::PointsAlongLine(vertical, 3, 2, 4);
+    const auto [low, high] = std::minmax(u.First.Y, u.Second.Y);
+    EXPECT_NEAR(low, 1, 1e-5);
+    EXPECT_NEAR(high, 7, 1e-5);
+    EXPECT_NEAR(u.First.X, 2, 1e-5);
+    EXPECT_NEAR(u.Second.X, 2, 1e-5);
 }
 
 TEST(Geometry2D, OffsetAlongLineTowardsOrAwayFromTheReference) {
